When an import file has a stopwatch line with a nonzero seconds field, the imported set keeps that number, although a stopwatch set's Timer is defined as 0. Stopwatch sets from a file should always have Timer 0, so that stray seconds cannot offset the count.

The header describes Timer in TTimerSet as the countdown seconds, the enemy level of a chain set, or 0 for a stopwatch. ParseTimerFile does not keep to the last of these. It passes set.Timer straight to ParseTimerFields as the seconds out-parameter, so whatever number the line carries ends up in the record, whatever the kind. A player edits this file by hand, so copying a countdown line and changing only its kind is an easy way to get such a set. TTimerItem takes its Base from the set's Timer, and a stopwatch's Timer there means the seconds before its last start, so the stopwatch probably begins at the stray number instead of zero.

I want to correct this in ParseTimerFile, where the record is built. ParseTimerFields would be the wrong place, because ParseTimerLine shares it and its header promises the numbers of fields 3 to 6 as they are written. Rejecting the line would also be wrong: it has six fields and an import kind, so it is an accepted line, and skipping it would lose the player's set and renumber the sets after it. The seconds therefore go into a local first, and Timer is chosen once the kind is known.

Take the line "Lap,stopwatch,90,5,15,30". Today it gives Timer 90 and Sections {30, 15, 5}. Afterwards it gives Timer 0 with the same Sections. The line "Tea,countdown,60,5,15,30" gives Timer 60 both before and after. I leave the marks alone for both kinds, since the header ties only Timer to the kind and already lets a mark of 0 mean off.

A test should pin down a stopwatch line with nonzero seconds, checking that the set is still present, that Timer is 0 and that the marks are kept. A countdown line beside it should keep its seconds. Any existing expectation that a file's stopwatch set carries nonzero seconds would contradict the header, and that still has to be checked. The overview comment at the top should mention the rule too, because it summarises what ParseTimerFile does with each line.

@@ -3,8 +3,9 @@
  * lines and the chain-timer sets. ParseTimerLine and ParseTimerFile both go through
  * ParseTimerFields, which needs exactly six fields and turns the last four into numbers with
  * TimerNumber. ParseTimerFile cuts the bytes into lines with DataFileLines, decodes each line's
- * fields, skips rejected lines and turns the three marks around into Sections. ChainTimerSets
- * fills whatever room is left below MaxTimerSets.
+ * fields, skips rejected lines and turns the three marks around into Sections. It also keeps the
+ * rule that a stopwatch set has Timer 0, whatever seconds its line carries; ParseTimerLine gives
+ * the number as it is written. ChainTimerSets fills whatever room is left below MaxTimerSets.
  */
 #include "clock/ui/models/TimerSets.h"
 
@@ -133,9 +134,13 @@
     // lines are never read.
     for (std::string_view line; std::ssize(sets) < MaxTimerSets && lines.Next(line);) {
         TTimerSet set;
-        int32_t last, middle, first;
-        if (!ParseTimerFields(DecodeCommaFields(line, Decode), set.Name, set.Kind, set.Timer, last, middle, first))
+        int32_t seconds, last, middle, first;
+        if (!ParseTimerFields(DecodeCommaFields(line, Decode), set.Name, set.Kind, seconds, last, middle, first))
             continue;
+        // A stopwatch counts up from 0, so seconds left in its line, say after a countdown line was
+        // copied and only its kind changed, must not reach the set. The line itself stays accepted
+        // and keeps its marks.
+        set.Timer = set.Kind == KindStopwatch ? 0 : seconds;
         // The file lists the marks from the last to the first.
         set.Sections[0] = first;
         set.Sections[1] = middle;
